Several of the picture, strip and sprite drawing tests accept a screen they have not fully looked at. Some sample a few columns or single pixels, and others only count changed pixels, so a stray write elsewhere or pixels in the wrong place can pass. Have these tests hold the whole screen to what they expect, and make a failure say how many pixels are wrong and where the first one is. Also cover two cases: a picture shown above the bottom band must leave the band alone, and a saved strip must remove a sprite drawn over it.

The drawing calls of PictureCopy make two promises each: the right pixels change, and the others do not. Several tests here check the first promise loosely and the second hardly at all. What they have in common is that they look at part of the screen, or reduce it to a single number.

StripRestoresToOtherRows is the clearest example. It walks every row, but steps 213 columns at a time, so it reads only columns 0, 213, 426 and 639. After the second restore, of rows 0 to 2, it reads column 5 on rows 0, 2 and 3. Row 1 is not read at all, and neither is anything below row 3.

StripOfTheWholeScreenComesBackWhole has a similar hole. It compares the first 249600 bytes and then the single pixel (0, 390). A restore that wrote one byte too many would be caught, but a stray write at (1, 390) or anywhere else in the lower 90 rows would not. Despite its name, the test also never brings the whole strip back, because it restores only rows 0 to 389.

The counting tests have the opposite weakness: they see the whole screen but forget where things are. In FetchCountDecidesHowMuchIsDecoded, packedSize 7 should draw eight pixels, and the test checks that eight pixels differ from the fill and that the last of them holds stream[7]. The stream starts 1, 2, 3, so if the first two pixels came out swapped, the count would still be 8 and pixel (7, 0) would still be right. The present checks pass on that wrong screen.

OversizedBandFrameDecodesOnlyItsBuffer relies on the count alone. A band frame drawn from row 0 instead of row 390 would still change 15768 pixels, and the test would accept it. The comment there speaks of 24 full rows and 408 pixels of the next, but nothing checks which rows those are.

What I want is one comparison against a complete expected screen. ScreenIs takes a vector of kScreenBytes bytes and returns a googletest AssertionResult, so the failure is reported at the line of the test that asked, not inside a helper. On failure it gives the number of differing pixels, the column and row of the first one in screen order, and both colours as numbers. For the swapped pixels above it would say that 2 pixels differ, the first at 0,0, shown 2, expected 1.

I could instead write a nested loop with an ASSERT_EQ for each pixel in every one of these tests. That is complete, but it repeats the same five lines each time, stops at the first wrong pixel and does not say whether one pixel or half the screen is wrong. Another option is to keep CountDifferences and expect zero against an expected screen. That detects the same errors, but its message is a bare number with no position. So ScreenIs does the locating, and it uses CountDifferences for the total in its message.

Building the expected screen has to stay short, or the tests become harder to read than before. PlainScreen gives a screen of one colour, and Paint copies a sequence of pixels onto it from a given position. Paint checks that the pixels fit before it copies, so a mistake in a test's own coordinates fails visibly instead of writing past the vector. It takes a span, which lets a test paint a slice of a saved screen or of a sprite stream without copying it first.

With these, the small sprite tests become direct statements of the picture. BandFrameDrawsColourZero expects 0, 0, 0, 5 at (0, 390) on a plain background. That now includes pixel (1, 390), which the present lines skip, and everything past column 4. TransparentRunSkipsItsPixels paints 1 at column 100 and 2, 3 from column 106, leaving the five columns in between at the fill colour.

RunPassingTheRowEnd needs care, because its two grids carry the point of the test. The band frame shows 7, 7, 7, 7 and then 7, 7, 1, 2, while the transparent sprite shows six 7s and then 1 to 4 starting two columns further right. I keep exactly those values as painted rows. The background cells of the grids need no spelling out any more, because the plain screen around the painted rows covers them and all other rows too. The one-letter constant that kept the grid square then has no use.

Every old check must still be implied by the new one. Where a count is replaced, the painted colours all differ from the fill: the fetch stream holds no zero, the oversized stream is 21h throughout, and the store-end sprite is 11h, 12h, 13h over 0. An equal screen therefore has exactly the old number of changed pixels. The checks that expect zero differences already cover the whole screen, so I see no reason to touch them. The comment on CountDifferences speaks of tests that expect an exact count, so it has to change.

Two cases become natural once a whole screen can be compared. The first is ShowPictureAboveBand, which sets 390 rows, shows the picture and sets 480 rows again. Numbered rows in the band make a good background here, since a moved row would show as well as an overwritten one. The test also pins that PictureRows is back at 480 afterwards.

The second is the pairing of a strip with a sprite. The menu's layout names the first row of the strip saved under each highlight, so saving rows, drawing over them and restoring them is probably the ordinary use of these calls together. The test draws a 20 by 12 sprite whose colours run from 0 to 6, over rows numbered 118 and up, so no drawn pixel can match what lay beneath. After the drawing the screen must be the old one with the non-zero pixels on top, and after the restore it must equal the first copy exactly.

I also make the whole-screen strip test finish what its name says. After the partial restore has been checked against 390 rows of picture and 90 rows of background, it restores rows 0 to 479 from the same block and expects the screen as it was before. This shows that the partial restore did not consume or alter the block. All of these expectations follow from the documented behaviour of the drawing calls and from the existing checks, so I expect them to hold with the program as it stands.

@@ -10,8 +10,9 @@
 namespace dovrel::graphics::testing {
 namespace {
 
-// Adds two backgrounds to the graphics fixture, a stored picture and numbered rows, and a way to
-// count the screen bytes a call changed.
+// Adds two backgrounds to the graphics fixture, a stored picture and numbered rows, and two ways to
+// judge a drawing: the number of screen bytes a call changed, and a comparison with the whole screen
+// a test expects.
 class PictureCopyTest : public GraphicsTest {
  protected:
   static constexpr uint32_t kPictureAt = 4096;
@@ -49,9 +50,39 @@
     }
   }
 
+  // A screen of one colour, on which a test paints what it expects to see.
+  static std::vector<uint8_t> PlainScreen(uint8_t colour) {
+    return std::vector<uint8_t>(kScreenBytes, colour);
+  }
+
+  // Paints pixels onto an expected screen, from (x, y) on to the right. As on the screen itself,
+  // column 640 of a row is column 0 of the next, so whole rows can be painted in one call.
+  static void Paint(std::vector<uint8_t>& expected, uint32_t x, uint32_t y,
+                    std::span<const uint8_t> pixels) {
+    ASSERT_LE(LinearAddress(x, y) + pixels.size(), expected.size());
+    std::copy(pixels.begin(), pixels.end(), expected.begin() + LinearAddress(x, y));
+  }
+
+  // Whether the screen holds exactly the expected pixels. A failure gives the number of wrong
+  // pixels, and the place and both colours of the first one in screen order.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    if (expected.size() != kScreenBytes) {
+      return ::testing::AssertionFailure() << "the expected screen has " << expected.size() << " bytes";
+    }
+    for (uint32_t a = 0; a < kScreenBytes; ++a) {
+      if (Frame().Get(a) != expected[a]) {
+        return ::testing::AssertionFailure()
+               << CountDifferences(expected) << " pixels differ, the first at " << a % kScreenWidth
+               << "," << a / kScreenWidth << ": shown " << int{Frame().Get(a)} << ", expected "
+               << int{expected[a]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Compares the screen with a copy of at least kScreenBytes bytes. A pixel drawn in the colour it
-  // already had is not counted, so tests that expect an exact count draw colours that differ from
-  // the fill.
+  // already had is not counted, and the count does not tell where the others are: a test that
+  // expects something to be drawn uses ScreenIs.
   size_t CountDifferences(const std::vector<uint8_t>& before) {
     size_t count = 0;
     for (uint32_t a = 0; a < kScreenBytes; ++a) {
@@ -92,6 +123,21 @@
 
 TEST_F(PictureCopyTest, PictureRowsStartsAtTheWholeScreen) {
   EXPECT_EQ(pictures.PictureRows(), 480);
+}
+
+TEST_F(PictureCopyTest, PictureAboveTheBandLeavesTheBandAsItIs) {
+  StorePicture(kPictureAt);
+  // With numbered rows, a band row that moved shows as well as one that was overwritten.
+  NumberRows();
+  std::vector<uint8_t> expected = FrameCopy();
+  for (uint32_t y = 0; y < 390; ++y) {
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
+      expected[LinearAddress(x, y)] = PicturePixel(x, y);
+    }
+  }
+  pictures.ShowPictureAboveBand(kPictureAt);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(pictures.PictureRows(), 480) << "the next picture covers the whole screen again";
 }
 
 TEST_F(PictureCopyTest, PicturePastTheStoreEndLeavesTheScreen) {
@@ -145,20 +191,16 @@
   const std::vector<uint8_t> before = FrameCopy();
   const uint16_t handle = pictures.SaveStrip(100, 180);
   pictures.RestoreStrip(200, 280, handle);
-  for (uint32_t y = 0; y < kScreenHeight; ++y) {
-    // A step of 213 samples columns 0, 213, 426 and 639: both screen edges, and even as well as
-    // odd columns.
-    for (uint32_t x = 0; x < kScreenWidth; x += 213) {
-      // Rows 200 to 279 now show what rows 100 to 179 held; all others keep their own content.
-      const uint32_t from = y >= 200 && y < 280 ? y - 100 : y;
-      ASSERT_EQ(Pixel(x, y), before[LinearAddress(x, from)]) << x << "," << y;
-    }
-  }
-  // A shorter range restores only the block's first rows.
+  // Rows 200 to 279 now show what rows 100 to 179 held; all others keep their own content.
+  const std::span<const uint8_t> saved = std::span(before).subspan(LinearAddress(0, 100), 80 * 640);
+  std::vector<uint8_t> expected = before;
+  Paint(expected, 0, 200, saved);
+  EXPECT_TRUE(ScreenIs(expected));
+  // A shorter range restores only the block's first rows. Rows 200 to 279 keep what the first
+  // restore put there.
   pictures.RestoreStrip(0, 3, handle);
-  EXPECT_EQ(Pixel(5, 0), before[LinearAddress(5, 100)]);
-  EXPECT_EQ(Pixel(5, 2), before[LinearAddress(5, 102)]);
-  EXPECT_EQ(Pixel(5, 3), before[LinearAddress(5, 3)]);
+  Paint(expected, 0, 0, saved.first(3 * 640));
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(PictureCopyTest, StripOfTheWholeScreenComesBackWhole) {
@@ -170,8 +212,12 @@
   pictures.RestoreStrip(0, 390, handle);
   // 390 rows of 640 bytes are 249600 bytes. The block holds all 480 rows, but the range given to
   // RestoreStrip decides how many come back.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 249600, Frame().Pixels().begin()));
-  EXPECT_EQ(Pixel(0, 390), kBackground);
+  std::vector<uint8_t> expected = PlainScreen(kBackground);
+  Paint(expected, 0, 0, std::span(before).first(249600));
+  EXPECT_TRUE(ScreenIs(expected));
+  // The block still holds the other 90 rows, and the full range brings them back too.
+  pictures.RestoreStrip(0, 480, handle);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(PictureCopyTest, FailedStripAllocationRestoresNothing) {
@@ -261,10 +307,9 @@
   PutSprite(2, kSpriteAt, std::vector<uint8_t>{0xC3, 0x00, 0x05}, 4, 0);
   FillFrame(kBackground);
   pictures.DrawPageFrame(2);
-  EXPECT_EQ(Pixel(0, 390), 0);
-  EXPECT_EQ(Pixel(2, 390), 0);
-  EXPECT_EQ(Pixel(3, 390), 5);
-  EXPECT_EQ(Pixel(4, 390), kBackground);
+  std::vector<uint8_t> expected = PlainScreen(kBackground);
+  Paint(expected, 0, 390, std::vector<uint8_t>{0, 0, 0, 5});
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(SpriteTest, TransparentRunSkipsItsPixels) {
@@ -274,11 +319,42 @@
   FillFrame(kBackground);
   pictures.SetSpritePosition(100, 200);
   pictures.DrawSprite(13);
-  const std::vector<uint8_t> expected{1,           kBackground, kBackground, kBackground,
-                                      kBackground, kBackground, 2,           3};
-  for (uint32_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Pixel(100 + i, 200), expected[i]) << i;
-  }
+  // Columns 101 to 105 lie under the run and keep the fill.
+  std::vector<uint8_t> expected = PlainScreen(kBackground);
+  Paint(expected, 100, 200, std::vector<uint8_t>{1});
+  Paint(expected, 106, 200, std::vector<uint8_t>{2, 3});
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+// The way a highlight comes and goes: the rows under the sprite are saved,
+// the sprite is drawn over them, and the strip puts the rows back.
+TEST_F(SpriteTest, StripTakesASpriteOffTheScreenAgain) {
+  constexpr uint32_t kWidth = 20;
+  constexpr uint32_t kHeight = 12;
+  std::vector<uint8_t> pixels(kWidth * kHeight);
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    // Colours 0 to 6, so every seventh pixel is transparent, in other columns on each row. The
+    // numbered rows below hold 118 and more, so each drawn pixel changes the screen.
+    pixels[i] = static_cast<uint8_t>(i % 7);
+  }
+  PutSprite(13, kSpriteAt, EncodeRuns(pixels, kWidth), kWidth, kHeight - 1);
+  NumberRows();
+  const std::vector<uint8_t> before = FrameCopy();
+  const uint16_t handle = pictures.SaveStrip(118, 118 + kHeight);
+  pictures.SetSpritePosition(213, 118);
+  pictures.DrawSprite(13);
+  std::vector<uint8_t> expected = before;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint8_t value = pixels[y * kWidth + x];
+      if (value != 0) {
+        expected[LinearAddress(213 + x, 118 + y)] = value;
+      }
+    }
+  }
+  EXPECT_TRUE(ScreenIs(expected)) << "with the sprite";
+  pictures.RestoreStrip(118, 118 + kHeight, handle);
+  EXPECT_TRUE(ScreenIs(before)) << "with the strip put back";
 }
 
 // A run of six over a row of four: the band frame wraps it into the next
@@ -292,25 +368,20 @@
   PutSprite(3, kSpriteAt, data, 4, 1);
   FillFrame(kBackground);
   pictures.DrawPageFrame(3);
-  const uint8_t B = kBackground;  // NOLINT(readability-identifier-naming): one letter keeps the grid square
-  const std::vector<std::vector<uint8_t>> frameRows{
-      {7, 7, 7, 7, B, B}, {7, 7, 1, 2, B, B}, {B, B, B, B, B, B}};
-  for (uint32_t y = 0; y < frameRows.size(); ++y) {
-    for (uint32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(Pixel(x, 390 + y), frameRows[y][x]) << "band " << x << "," << y;
-    }
-  }
+  std::vector<uint8_t> bandScreen = PlainScreen(kBackground);
+  Paint(bandScreen, 0, 390, std::vector<uint8_t>{7, 7, 7, 7});
+  Paint(bandScreen, 0, 391, std::vector<uint8_t>{7, 7, 1, 2});
+  EXPECT_TRUE(ScreenIs(bandScreen)) << "band";
 
   FillFrame(kBackground);
   pictures.SetSpritePosition(10, 20);
   pictures.DrawSprite(3);
-  const std::vector<std::vector<uint8_t>> spriteRows{
-      {7, 7, 7, 7, 7, 7, B, B}, {B, B, 1, 2, 3, 4, B, B}, {B, B, B, B, B, B, B, B}};
-  for (uint32_t y = 0; y < spriteRows.size(); ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(Pixel(10 + x, 20 + y), spriteRows[y][x]) << "sprite " << x << "," << y;
-    }
-  }
+  // The run covers columns 10 to 15, two more than the row has, and the second row starts at
+  // column 12 instead of 10.
+  std::vector<uint8_t> spriteScreen = PlainScreen(kBackground);
+  Paint(spriteScreen, 10, 20, std::vector<uint8_t>{7, 7, 7, 7, 7, 7});
+  Paint(spriteScreen, 12, 21, std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_TRUE(ScreenIs(spriteScreen)) << "sprite";
 }
 
 // The fetch takes packedSize with bit 0 cleared plus 2, and the decoder
@@ -345,8 +416,11 @@
     Mark();
     pictures.SetSpritePosition(0, 0);
     pictures.DrawSprite(18);
-    EXPECT_EQ(CountDifferences(std::vector<uint8_t>(kScreenBytes, 0)), c.drawn);
-    EXPECT_EQ(Pixel((c.drawn - 1) % 640, (c.drawn - 1) / 640), stream[c.drawn - 1]);
+    // A sprite as wide as the screen, drawn from (0, 0), puts its pixels at consecutive addresses,
+    // so the fetched part of the stream appears byte for byte from the top left corner on.
+    std::vector<uint8_t> expected = PlainScreen(0);
+    Paint(expected, 0, 0, std::span(stream).first(c.drawn));
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_TRUE(Events().empty());
   }
 }
@@ -370,9 +444,11 @@
   Mark();
   pictures.DrawPageFrame(4);
   EXPECT_TRUE(Events().empty()) << "no warning for band frames";
-  // Each byte 21h is one pixel, so the count of changed pixels equals the count of decoded bytes:
-  // 24 full rows and 408 pixels of the next.
-  EXPECT_EQ(CountDifferences(std::vector<uint8_t>(kScreenBytes, 0)), 15768U);
+  // Each byte 21h is one pixel, so the 15768 decoded bytes fill 24 full rows from row 390 on and
+  // 408 pixels of the next. The rest of the band stays as it was.
+  std::vector<uint8_t> expected = PlainScreen(0);
+  Paint(expected, 0, 390, std::span(stream).first(15768));
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(SpriteTest, FetchAtTheStoreEndDecodesOnlyWhatExists) {
@@ -382,8 +458,9 @@
   PutSprite(5, end - 3, std::vector<uint8_t>{0x11, 0x12, 0x13}, 640, 0);  // fetched as 4
   FillFrame(0);
   pictures.DrawPageFrame(5);
-  EXPECT_EQ(CountDifferences(std::vector<uint8_t>(kScreenBytes, 0)), 3U);
-  EXPECT_EQ(Pixel(2, 390), 0x13);
+  std::vector<uint8_t> expected = PlainScreen(0);
+  Paint(expected, 0, 390, std::vector<uint8_t>{0x11, 0x12, 0x13});
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 // Damaged sprite data of every kind ends, draws only inside the screen and
